In the dvd+rw-mediainfo stand-in, the disc and track report decides again and again, in the middle of its output lines, whether the medium is blank. What a blank or a written medium looks like must be pieced together from scattered conditions. Make those rules readable in one place each for disc status and first track, with the printed report unchanged to the byte.

The report section asks `m.blank()` five times while it prints: for the disc status, the number of sessions, the track state, the free blocks and the track size. Three of those questions belong together, because state, free blocks and size describe the same first track. The layout hides this, so a reader has to combine three conditional expressions to learn that a blank medium is one empty track covering the whole capacity, while a written one is a complete track with no free blocks. The disc status is a nested conditional squeezed between string concatenations. `capacity` is also computed for every DVD, although its value matters only when the medium is blank.

I want the rules apart from the printing. One small function gives the disc status, and another gives the three first-track values together in a plain struct, choosing between blank and written once. The capacity choice moves into the blank case, the only place that needs it. A local `blank` flag would be a smaller step, but it would only shorten the conditions and leave the track rule spread over three output lines. A general helper for labels and padding would address the layout, which is not what makes this section hard to follow. The session count keeps its own short condition, since it is a single rule used in a single line.

The case that needs care is a medium of type "auto", a blank one whose kind is not fixed yet. Its capacity has to stay `kDvdSectors` and must not come from `m.capacity()`, which probably has no useful answer for an undecided kind. Such a medium has no tracks, so it always reaches the blank branch. For a written medium `m.capacity()` is no longer called; it is a const query whose result was not used there, so the output does not depend on it.

Take an "auto" medium in a DVD writer. The present lines print the status "blank", 1 session, the track state "blank", and 2295104*2KB for both free blocks and track size. The new lines give the same, with 2295104 filled into both fields of the struct. Now take a written medium that is not closed and whose `usedEnd()` is 1000. Both versions print "appendable", the track state "complete", 0*2KB free and a track size of 1000*2KB. If that medium is closed, only the disc status differs, and it becomes "complete".

A test should compare the whole standard output for four media: an "auto" one in a DVD writer, a blank one of a named DVD kind, a written open one and a written closed one. The named blank kind matters because it is the case that takes its size from `m.capacity()`; a double-layer disc would show a mix-up with the single-layer constant. Labels and column padding have to match exactly, since programs that read this report probably search for those strings. The helpers stay internal to this file, so `mediainfoMain` keeps its signature and the dispatch by program name is unaffected.

@@ -22,6 +22,26 @@
   if (type == "DVD+R_DL") return "2Bh, DVD+R Double Layer";
   if (type == "CD-RW") return "Ah, CD-RW";
   return "9h, CD-R";
+}
+
+const char* discStatusOf(const Medium& m) {
+  if (m.blank()) return "blank";
+  return m.closed ? "complete" : "appendable";
+}
+
+// What the report says of the first track; the sizes are in sectors.
+struct TrackInfo {
+  const char* state;
+  long freeBlocks;
+  long size;
+};
+
+// A blank DVD is one empty track over its whole capacity, that of a single-layer DVD while its
+// kind is not fixed. On a written one, all that is used counts as the first track.
+TrackInfo firstTrackOf(const Medium& m) {
+  if (!m.blank()) return {"complete", 0, m.usedEnd()};
+  const long capacity = m.type == "auto" ? kDvdSectors : m.capacity();
+  return {"blank", capacity, capacity};
 }
 
 }  // namespace
@@ -59,19 +79,15 @@
     err(":-( non-DVD media mounted, exiting...\n");
     return EXIT_FAILURE;
   }
-  long capacity = m.type == "auto" ? kDvdSectors : m.capacity();
   out("READ DISC INFORMATION:\n");
-  out(std::string(" Disc status:           ") +
-      (m.blank()  ? "blank"
-       : m.closed ? "complete"
-                  : "appendable") +
-      "\n");
+  out(format(" Disc status:           %s\n", discStatusOf(m)));
   out(format(" Number of Sessions:    %d\n", m.blank() ? 1 : m.sessions()));
+  const TrackInfo track = firstTrackOf(m);
   out("READ TRACK INFORMATION[#1]:\n");
-  out(std::string(" Track State:           ") + (m.blank() ? "blank" : "complete") + "\n");
+  out(format(" Track State:           %s\n", track.state));
   out(" Track Start Address:   0*2KB\n");
-  out(format(" Free Blocks:           %ld*2KB\n", m.blank() ? capacity : 0L));
-  out(format(" Track Size:            %ld*2KB\n", m.blank() ? capacity : m.usedEnd()));
+  out(format(" Free Blocks:           %ld*2KB\n", track.freeBlocks));
+  out(format(" Track Size:            %ld*2KB\n", track.size));
   out(format("READ CAPACITY:          %ld*2048=%lld\n", m.usedEnd(),
              static_cast<long long>(m.usedEnd()) * kSectorSize));
   return 0;
